A seat whose voice number is outside 1 to 6 is given voice 4, whoever sits there. A woman then speaks with a man's voice, several such seats sound alike, and an opponent drawn later can get the same voice, because the replacement is not remembered in the seat's set-up. Such a seat should get a voice of its player's sex, the one the fewest other seats use, both in a new game and on entering a game's view, and keep it in the set-up. The last-resort opponent draw should likewise not keep a clashing voice while a less used one of its sex exists.

The weak point is `fixVoice`. It receives only a reference to a voice number, and when that number is below 1 or above 6 it writes 4. It knows neither the seat nor the player's sex nor what the rest of the table uses, so it cannot choose anything better than a constant.

The constant is wrong for half of the players. The rotation in `newGame` computes `o.voice % 3 + 1 + (o.female ? 0 : 3)`, which gives 1 to 3 for a woman and 4 to 6 for a man. Voice 4 is therefore a man's voice, and a female opponent whose voice is missing ends up with it.

The second problem is that the replacement is written only to `seatVoices[seat]`. The set-up record in `gs` keeps the bad number, and that record is what the `clashes` lambda compares against when it looks at lower seats. The voice a lower seat really speaks with is then invisible to the clash check.

A concrete case is a new local match in which `gs.setupAt(1).voice` is 0 and seat 2 draws a man with voice 4. Today `clashes(4)` compares 4 with the stored 0 and finds nothing, while the loop has already set `seatVoices[1]` to 4, so both seats can speak with voice 4. If seat 1 is settled first and the result is stored, a male seat 1 has 4 in its set-up, the draw clashes, and the rotation turns 4 into 4 % 3 + 1 + 3 = 5.

`enterView` shows the same weakness without any draw. It copies each set-up voice into `seatVoices` and then calls `fixVoice`. Take four seats where seat 1 has voice 5, seats 2 and 3 are women with stored voice 0, and seat 4 has voice 1. Today seats 2 and 3 both become 4. With the new rule seat 2 gets 2, because 1 is in use at seat 4, and seat 3 gets 3, because 1 and 2 are each in use by then.

I replace `fixVoice` with `settleVoice`, which works on the seat. A usable number in `seatVoices` stays untouched. Otherwise the seat takes the usable voice of its own set-up, and if there is none, `leastUsedVoice` picks one among the three voices of the player's sex. The result goes into the set-up only when the stored number is itself unusable, so a valid stored voice is never overwritten here.

Counting users is better than only asking whether a voice is taken. A table can hold six players and each sex has three voices, so sharing is sometimes unavoidable. Six men without voices all get 4 today; by count they get 4, 5, 6, 4, 5, 6. Ties go to the lowest number, so a single man without a voice still gets 4 as long as nobody else has it, which keeps the most ordinary case as it is.

The set of seats that counts depends on the moment. In a new local match the set-ups above the current seat have not been redrawn yet and may still belong to the previous match, so only seats up to the current one may influence the choice. When a match continues, or when `enterView` runs, every set-up is current and a higher seat's valid voice must be respected. That is why the helpers take `lastSeat` instead of always scanning the whole table.

Seat 1 needs care in two ways. Its sex comes from `ownFemale`, which `newGame` sets just before the voice step, because I cannot assume that its set-up record carries the flag. In `enterView` the value of `ownFemale` is whatever was set last, and whether loading a game refreshes it beforehand still has to be checked. I also settle seat 1 directly in step 8, so that it is covered in a network game too, where the opponent loop is skipped. There the other set-ups count up to `seats`, while a local match considers seat 1 alone.

The opponent search has one related hole. After up to 37 tries, a voice that still clashes leads to one more `randomOpponent` call, and that result is taken as it comes. Suppose seats 1 to 3 have voices 1, 2 and 3, seat 4 has 4, and seat 5 keeps drawing women until this last call returns a man with voice 4. He keeps 4 although 5 and 6 are free. With the new lines he gets 5. I do not draw again, so the number of `randomOpponent` calls at this spot stays the same.

An alternative would be to correct the numbers inside the shell hooks that supply them. That would not help a set-up that already holds a bad voice when `enterView` reads it, and the hooks do not obviously know which voices the other seats hold. Another option is to let `clashes` compare `seatVoices` rather than the set-ups. That would fix the draw, but the chosen voice would not be remembered in `gs`, and a later `enterView` could arrive at a different one.

Storing the choice means that `gs.setupAt(seat).voice` changes from an unusable number to a usable one. The type and place of the field stay as they are, so the saved layout is unaffected. Since the application calls `enterView` from its file actions, older saved games with a bad voice are probably repaired there on opening. I should still check that no other code reads a stored 0 as a deliberate "no voice".

There is one side effect on a new match. Because a settled seat 1 now takes part in the clash check, an opponent may rotate its voice, and after several clashes be redrawn, where this did not happen before. This arises only when the local player's own voice was unusable, and it is exactly what the check is there for. With a valid own voice and valid assigned voices, the lower-seat comparison gives the same answers as the present lambda.

Tests should pin down the seat 1 and seat 2 case, the `enterView` case with two women, and the six men without voices. One test should confirm that a valid voice from 1 to 6 survives both paths unchanged even if two seats share it, since sharing by choice is not an error. Another should force the last-resort draw and expect voice 5. A final one should enter the view twice and find the same voices in `seatVoices` and in the set-ups.

@@ -37,8 +37,48 @@
 // Kinds TCG.step serves each frame.
 bool steppedKind(int kind) { return (kind >= 0 && kind <= 9) || kind == 12 || kind == 13 || (kind >= 15 && kind <= 17); }
 
-void fixVoice(int32_t& voice) {
-  if (voice < 1 || voice > 6) voice = 4;
+// Voices 1..3 are female, 4..6 male.
+constexpr int kVoicesPerSex = 3;
+
+bool usableVoice(int voice) { return voice >= 1 && voice <= 2 * kVoicesPerSex; }
+
+// How many of the seats 1..lastSeat, `seat` itself left out, have the voice.
+int voiceUsers(const TGameState& state, int voice, int seat, int lastSeat) {
+  int users = 0;
+  for (int other = 1; other <= lastSeat; ++other)
+    if (other != seat && state.setupAt(other).voice == voice) ++users;
+  return users;
+}
+
+// The voice of a sex that the fewest other seats have; the lowest of several.
+int leastUsedVoice(const TGameState& state, bool female, int seat, int lastSeat) {
+  const int first = female ? 1 : 1 + kVoicesPerSex;
+  int best = first;
+  int bestUsers = voiceUsers(state, best, seat, lastSeat);
+  for (int voice = first + 1; voice < first + kVoicesPerSex; ++voice) {
+    const int users = voiceUsers(state, voice, seat, lastSeat);
+    if (users < bestUsers) {
+      best = voice;
+      bestUsers = users;
+    }
+  }
+  return best;
+}
+
+// Gives a seat without a usable voice one that suits its player and keeps it
+// in the seat's set-up, where the other seats' choices and a saved game find
+// it. Only the set-ups of seats 1..lastSeat count as taken.
+void settleVoice(TGameState& state, int32_t& voice, int seat, int lastSeat) {
+  TOpponentInfo& setup = state.setupAt(seat);
+  if (!usableVoice(voice)) {
+    if (usableVoice(setup.voice)) {
+      voice = setup.voice;
+    } else {
+      const bool female = seat == 1 ? ownFemale != 0 : setup.female != 0;
+      voice = leastUsedVoice(state, female, seat, lastSeat);
+    }
+  }
+  if (!usableVoice(setup.voice)) setup.voice = static_cast<uint8_t>(voice);
 }
 
 }  // namespace
@@ -170,30 +210,33 @@
   // 7. The random streams are seeded once per run, not per game, so a match replays from its seed.
   ownFemale = shell().ownFemaleChoice(running) ? 1 : 0;
 
-  // 8. The local player's voice.
+  // 8. The local player's voice. Alone, the other seats are drawn after it
+  // and their old set-ups do not count.
+  const int seats = std::min<int>(playerCount, kMaxPlayers);
   if (continueMatch == 0) {
     shell().assignOwnVoice();
     seatVoices[1] = gs.setupAt(1).voice;
+    settleVoice(gs, seatVoices[1], 1, net.active() ? seats : 1);
   }
 
   // 9. Opponents: names and voices that do not clash with a lower seat.
   if (!net.active()) {
-    const int seats = std::min<int>(playerCount, kMaxPlayers);
     for (int seat = 1; seat <= seats; ++seat) {
       if (continueMatch == 0 && seat >= 2) {
         TOpponentInfo o{};
         for (int attempt = 0; attempt < 21; ++attempt) {
-          auto clashes = [&](int v) {
-            for (int lower = 1; lower < seat; ++lower)
-              if (gs.setupAt(lower).voice == v) return true;
-            return false;
-          };
+          auto clashes = [&](int v) { return voiceUsers(gs, v, seat, seat) > 0; };
           o = shell().randomOpponent(seat);
           for (int stepNo = 1; stepNo <= 37 && clashes(o.voice); ++stepNo) {
             if (stepNo % 4 == 0 && stepNo <= 32) o = shell().randomOpponent(seat);
             else o.voice = static_cast<uint8_t>(o.voice % 3 + 1 + (o.female ? 0 : 3));
           }
-          if (clashes(o.voice)) o = shell().randomOpponent(seat);
+          if (clashes(o.voice)) {
+            o = shell().randomOpponent(seat);
+            // Nobody is drawn after this one: a clash left now is settled by
+            // the voice alone.
+            if (clashes(o.voice)) o.voice = static_cast<uint8_t>(leastUsedVoice(gs, o.female != 0, seat, seat));
+          }
           if (running == gkBlackjack && m->dealerSeat && seat == m->dealerSeat()) nameOf(o).set(shell().blackjackDealerName());
           bool nameClash = false;
           const std::string name = kt::upperCp1252(nameOf(o).str());
@@ -212,7 +255,8 @@
         gs.setupAt(seat).voice = static_cast<uint8_t>(std::clamp(seatVoices[seat], 0, 255));
       }
       shell().tutSetPlayers();
-      fixVoice(seatVoices[seat]);
+      // In a new match the higher seats still hold the last match's set-ups.
+      settleVoice(gs, seatVoices[seat], seat, continueMatch == 0 ? seat : seats);
     }
   }
 
@@ -229,11 +273,13 @@
   // goes where the game puts it before the game sets up its own view.
   prepareTable();
   if (m && m->setupView) m->setupView(0);
-  for (int seat = 1; seat <= std::min<int>(playerCount, kMaxPlayers); ++seat) {
+  const int seats = std::min<int>(playerCount, kMaxPlayers);
+  for (int seat = 1; seat <= seats; ++seat) {
     seatName(seat).set(nameOf(gs.setupAt(seat)).str().substr(0, 100));
     seatVoices[seat] = gs.setupAt(seat).voice;
     shell().tutSetPlayers();
-    fixVoice(seatVoices[seat]);
+    // Every set-up is in place here, so the higher seats' voices count too.
+    settleVoice(gs, seatVoices[seat], seat, seats);
   }
   shell().showScoreList(0);
   shell().restorePlayDirection(gs.playDirection);
